Centre- and right-aligned labels that span several lines look wrong: the block as a whole is placed correctly, but its shorter lines all start at the left edge of the widest one. Each line should follow the label's alignment, with its outline and shadow.

The horizontal position is computed once for the whole label. `room.x` is the width of the rect minus `extent.x`, which is the width of the widest line, and `at.x` follows from it and `where.x`. The whole string then goes to `AddText`, which starts every line at the same x. So only the widest line is really centred or right-aligned. In a rect from 0 to 200 with lines 100 and 40 points wide, a centred label gets `at.x` 50, and the short line covers 50 to 90. Right-aligned, `at.x` is 100 and the short line covers 100 to 140, well short of the right edge.

The block position is already correct, so I keep it and shift each line inside the block by its spare width times `where.x`. The centred short line then starts at 50 + 30 = 80 and ends at 120, and the right-aligned one covers 160 to 200. Rows advance by `size`, which is ImGui's own line height for a font drawn at that size, so the block should keep the height that was measured for it.

The outline, the drop shadow and the letters must shift identically, so all of them go through one local `draw`. I considered drawing each line completely, rim first and then letters, but the rim of the second line could then cover the bottom of the letters above it. Splitting inside each pass keeps all rims and shadows beneath all letters.

Left-aligned labels have `where.x` 0 and still go to `AddText` in one call, so nothing changes for them. A single centred line has no spare width and stays where it is. An empty line draws nothing but still takes its row. The shift is rounded, as `at` is, so a line can sit up to one point off exact centre. A test should compare the horizontal extents of a short and a long line for the centre and right columns, and check that a single line keeps its position.

@@ -99,6 +99,19 @@
   ImVec2 room{max.x - min.x - extent.x, max.y - min.y - extent.y};
   ImVec2 at{std::round(min.x + room.x * where.x), std::round(min.y + room.y * where.y)};
   const char* s = t.text.c_str();
+  // Draws the label with its block's top left at p, each line aligned within the widest one.
+  auto draw = [&](ImVec2 p, ImU32 c) {
+    if (where.x <= 0.0f) return list.AddText(font, size, p, c, s);
+    for (const char* line = s;;) {
+      const char* end = line;
+      while (*end && *end != '\n') ++end;
+      float spare = extent.x - font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, end).x;
+      list.AddText(font, size, {p.x + std::round(spare * where.x), p.y}, c, line, end);
+      if (!*end) return;
+      line = end + 1;
+      p.y += size;
+    }
+  };
   const float alpha = std::clamp(t.color.a, 0.0f, 1.0f);
   if (t.outline > 0.0f) {
     // Eight copies round the letters make the rim.
@@ -106,14 +119,14 @@
     ImU32 rim = colour({0.02f, 0.03f, 0.08f, 0.9f * alpha});
     for (int i = 0; i < 8; ++i) {
       float angle = kPi * 0.25f * static_cast<float>(i);
-      list.AddText(font, size, {at.x + r * std::cos(angle), at.y + r * std::sin(angle)}, rim, s);
+      draw({at.x + r * std::cos(angle), at.y + r * std::sin(angle)}, rim);
     }
   }
   if (size >= kShadowFrom * unit) {
     float drop = std::max(1.0f, std::round(kTextShadow * unit * std::sqrt(size / (kShadowFrom * unit))));
-    list.AddText(font, size, {at.x + drop, at.y + drop}, colour({0, 0, 0, kTextShadowAlpha * alpha}), s);
+    draw({at.x + drop, at.y + drop}, colour({0, 0, 0, kTextShadowAlpha * alpha}));
   }
-  list.AddText(font, size, at, colour(t.color), s);
+  draw(at, colour(t.color));
 }
 
 void slider(ImDrawList& list, ImVec2 min, ImVec2 max, float fraction, bool interactable, glm::vec4 fill, bool handle) {
